The tests can name the system's language only through LC_ALL, and the other two locale variables are always unset while a test runs. Many systems set just LANG, or LANG together with LC_CTYPE, so the default character sets of a new text record go unchecked for those setups, as does the order in which the three variables outrank each other. Tests should be able to give each of the three variables its own value or leave it unset. The default character sets should be checked for LANG alone, for competing variables and for no variable at all. Tests that give just one locale must keep working unchanged.

SystemLanguage takes one locale string. Its constructor saves and unsets LC_ALL, LC_CTYPE and LANG in a loop, then calls setenv for LC_ALL with that string. This isolates a test from the machine's own locale, but it also means that the only environment a test can describe is one with LC_ALL set and the other two variables absent.

The program's language lookup is declared to read LC_ALL, then LC_CTYPE, then LANG, and LoadDefaults takes the character sets from the system's language. With the present helper, a lookup that ignored LC_CTYPE and LANG, or consulted them in the wrong order, would give the same result as a correct one. That matters because LC_ALL is normally an override, while a desktop session usually names its language through LANG. The least common setup is the one that can be tested.

I extend the constructor to take one value per variable, in the order of kNames, with the second and third defaulting to nullptr. A null value means that the variable stays unset. The comment beside kNames already states the POSIX ranking, so keeping the arguments in that order lets one index pair each value with its name, and I note the shared order there. The constructor stays explicit, and a call with a single string still compiles as it is.

The alternative is to call setenv for LANG or LC_CTYPE in the test body after building a SystemLanguage object. That splits the handling of the environment between the helper and the test, and it can't leave LC_ALL unset unless the test also undoes what the constructor has just done. A second helper class would repeat the saving code. Extending the existing constructor keeps the saving and the setting of a variable together.

Inside the loop, each variable is now either set to its value or unset, after its old text has been copied. The null check is necessary because setenv must not receive a null value. None of the three variables can keep the machine's value, because each one takes one of the two branches. For SystemLanguage("ru_RU.UTF-8") the present lines leave LC_ALL as ru_RU.UTF-8 and the other two unset, and the new lines leave exactly the same state. SystemLanguage(nullptr, "ko_KR.UTF-8", "ru_RU.UTF-8"), which the present constructor does not accept, leaves LC_ALL unset and gives the other two their own values.

The new test uses languages whose character sets differ, so that a wrong choice shows up in the numbers. Russian through LANG alone should give 134 with 204 as the second set. When LC_CTYPE names Korean beside that LANG, the result should be 129 and 0; a lookup that preferred LANG would give 134 and 204 instead. When LC_ALL names Japanese above both, it should be 128 and 0. A further row sets LC_ALL to zh_TW with LC_CTYPE unset and Russian in LANG, and expects 136 and 0, so the gap in the middle must not change the ranking.

The last row sets no variable. The lookup is documented to fall back to US English, which has no character set of its own here, so the expected pair is 134 and 0. I leave out variables that are set to an empty string and a C locale placed above a real one. How the lookup treats those is not stated in its declaration and would have to be checked first, and a test should not settle that by guesswork.

Each row builds its own SystemLanguage and its own CTextAttr, so the environment is set afresh and no field carries over from the row before. The folders object is made once before the loop, because the settings stay empty for all rows and only the locale varies. Each row also has a short label that is printed with a failed check, since the pair 134 and 0 alone would not tell a reader which combination of variables went wrong.

@@ -23,19 +23,22 @@
 // Sets the locale variables that name the system's language for one test.
 class SystemLanguage {
 public:
-    // The variables are cleared before LC_ALL is set, so nothing of the machine's own locale can
-    // reach the test.
-    explicit SystemLanguage(const char* locale)
+    // One value each for LC_ALL, LC_CTYPE and LANG; null leaves that variable unset. Every one of
+    // the three is set or cleared, so nothing of the machine's own locale can reach the test.
+    explicit SystemLanguage(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
     {
+        const char* const values[3] = { all, ctype, lang };
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             m_had[i] = v != nullptr;
             // The text is copied because the pointer from getenv may stop being valid once the
             // environment changes, which the next line does.
             m_saved[i] = v ? v : "";
-            unsetenv(kNames[i]);
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
         }
-        setenv("LC_ALL", locale, 1);
     }
     ~SystemLanguage()
     {
@@ -55,7 +58,7 @@
 
 private:
     // In POSIX, LC_ALL outranks LC_CTYPE, which outranks LANG, so setting the first is enough to
-    // choose the language.
+    // choose the language. The constructor takes its values in this same order.
     static constexpr const char* kNames[3] = { "LC_ALL", "LC_CTYPE", "LANG" };
     bool m_had[3] {};
     std::string m_saved[3];
@@ -139,6 +142,30 @@
     EXPECT_EQ(attr.m_Charset2, 204);
 }
 
+TEST(TextAttr, DefaultCharacterSetsFollowTheHighestLocaleVariable)
+{
+    ProgramIniFolders folders;
+    struct Case {
+        const char* label;
+        const char *all, *ctype, *lang;
+        uint8_t charset, charset2;
+    };
+    // The languages that compete in a row have different sets, so taking the wrong variable shows
+    // in the numbers. Without any variable the language is US English, which gets 134.
+    for (const Case& c : {
+             Case { "LANG alone", nullptr, nullptr, "ru_RU.UTF-8", 134, 204 },
+             Case { "LC_CTYPE over LANG", nullptr, "ko_KR.UTF-8", "ru_RU.UTF-8", 129, 0 },
+             Case { "LC_ALL over both", "ja_JP.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8", 128, 0 },
+             Case { "LC_ALL over LANG", "zh_TW.UTF-8", nullptr, "ru_RU.UTF-8", 136, 0 },
+             Case { "no variable", nullptr, nullptr, nullptr, 134, 0 } }) {
+        SystemLanguage language(c.all, c.ctype, c.lang);
+        CTextAttr attr;
+        EXPECT_TRUE(attr.LoadDefaults()) << c.label;
+        EXPECT_EQ(attr.m_Charset, c.charset) << c.label;
+        EXPECT_EQ(attr.m_Charset2, c.charset2) << c.label;
+    }
+}
+
 TEST(TextAttr, CharacterSetsOfTheSystemLanguage)
 {
     struct Case {
